The WAV and MIDI encoders state their sizes by hand. The RIFF size adds a literal 36 to the sample bytes, the fmt and MThd chunks carry a literal 16 and 6, and the tune's header declares three tracks whatever follows it. If someone adds a field, chunk or track and forgets the matching number, the file is silently malformed. Chunk lengths and the track count should follow from what is actually written, and multi-byte numbers, including the tempo, should no longer be split by hand at each use. The bytes of the generated sounds must stay exactly the same.

The code that lays out the two file formats consists of free functions that append to a plain byte vector. There is one pair for little-endian numbers, one pair for big-endian numbers, a tag writer and a variable-length writer. Nothing ties a chunk's declared length to the bytes that follow it, so each encoder supplies the lengths itself.

In `encodeWav` this shows up as arithmetic in the author's head. The RIFF size is `36 + dataBytes`, where 36 is the sum of the `WAVE` tag, the whole fmt chunk and the data chunk's own tag and length. The fmt chunk length is a literal 16. Both numbers are correct today, but they are correct only for exactly this set of fields.

The MIDI side has the same weakness twice. The `MThd` length is a literal 6, which matches three 16-bit fields, and the track count is a literal 3, which matches three separate `writeChunk` calls a few lines further down. A fourth track needs a change in two places, and forgetting the count still compiles. A reader that trusts the header would then probably ignore the extra track.

`TrackBuilder::writeChunk` already takes a better approach: it builds the body in a temporary vector, measures it and then writes tag, length and body. I could use that pattern everywhere, but nested RIFF chunks would need a temporary vector inside another one, and every sample would be copied more than once. Reserving four bytes for the length and filling them in once the body is complete gives the same guarantee with a single buffer.

So I want one small class, `ByteWriter`, that owns the buffer and is told its byte order at construction. `std::endian` from `<bit>` already names the two orders, and the file uses `std::numbers`, so C++20 is available. An encoder then says `u16` or `u32`, and cannot pick the wrong endianness halfway through a format. This also makes the two parallel families of put functions unnecessary.

The central member is `chunk`. It writes the tag, remembers the position of the length field, writes a zero there, runs the body and then stores the number of bytes that came after the field. Because the body is a callable that writes to the same `ByteWriter`, chunks nest naturally: the RIFF body contains the `WAVE` tag, the fmt chunk and the data chunk, and its length is taken after the inner ones are finished. The remembered position is an index and not a pointer, so growth of the vector in the meantime does no harm.

A WAV with the two samples 0x1234 and -1 shows that the results agree. At present `dataBytes` is 4, so the RIFF field gets 36 + 4 = 40, or 28 00 00 00, and the data field gets 4. With `chunk`, the RIFF length field sits at offset 4 and the finished buffer holds 48 bytes, so the stored value is 48 - 4 - 4 = 40. The data length field sits at offset 40, which gives 48 - 40 - 4 = 4. The fmt body runs from offset 20 to offset 36, which gives 16.

The difference appears once the layout changes. If somebody put a further 12-byte chunk, header included, into that same WAV, the present expression would still say 40 although 52 bytes follow the RIFF length field. With the length measured after the body, the field says 52 without anyone touching it.

For the MIDI header I add a function, `encodeMidi`, that takes the list of tracks and the common end tick. It writes `tracks.size()` as the count and then writes each track of that same list, so the two cannot disagree. `makeAirMidi` passes the conductor, the melody and the bass in that order, which gives a count of 3 and keeps the chunk order. The three header fields occupy 6 bytes, so the measured `MThd` length is again 6. The list copies the three builders, which is irrelevant for a handful of short events.

The tempo is the other place where a number is taken apart by hand. `makeAirMidi` shifts 600000 into three bytes inside what is otherwise a description of music. A `tempo` member on `TrackBuilder` with a 24-bit write does this next to the other event code. 600000 is 0x0927C0, so the event data is 09 27 C0 either way, and it still goes through `meta` at tick 0 at the same point in the insertion order, which matters because the sort in `writeChunk` is stable.

The variable-length number moves into the class as well, but it must not follow the configured byte order, since MIDI defines it as most significant group first. I keep the grouping loop as it is, so 480 still becomes 83 60, and state the independence in a comment. The end-of-track rule is also unchanged: if the last event lies beyond `endTick`, the marker follows with delta 0.

Two edge cases deserve a thought. RIFF wants a pad byte after a chunk with an odd length, while MIDI chunks have none. 16-bit samples always give an even data length and the fmt body is 16 bytes, so I leave padding out and say so at `chunk`. An empty sample vector still works: the data length is 0 and the RIFF length is 36, as it is now.

The 44 in the `reserve` call can stay, because it is only a capacity hint; a wrong value there would cost a reallocation and not a broken file. The signature of `encodeWav` does not change, and neither does that of `makeAirMidi`, so callers, including the sound tests that parse the results, compile as before. Only the internal `writeChunk` takes a `ByteWriter` instead of a vector.

What a test should pin down is the consistency of the containers: the RIFF length equals the file size minus 8, the chunk lengths lead exactly to the end of the file, and the MIDI header's count equals the number of `MTrk` chunks found. A comparison of the generated bytes before and after on the same machine is the strongest check for this work, because the intended difference in the output is none.

@@ -3,12 +3,14 @@
  * sums of exponentially decaying sine partials, mixed into a buffer of doubles by addTone, scaled
  * to 16-bit samples by normalize and wrapped by encodeWav. The tune is three TrackBuilder event
  * lists: a conductor track, a melody and a bass, each sorted and serialised as an MTrk chunk after
- * an MThd header. writeSoundFiles builds all three byte vectors first, then writes each into the
- * target folder.
+ * an MThd header. Both formats are written through ByteWriter, which fixes the byte order and fills
+ * in the chunk lengths. writeSoundFiles builds all three byte vectors first, then writes each into
+ * the target folder.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -24,40 +26,85 @@
 // -3 dBFS leaves headroom for resampling in the audio backend.
 const double kPeakTarget = 32767.0 * std::pow(10.0, -3.0 / 20.0);
 
-// Bytes are appended one by one so the output does not depend on the host's
-// endianness or struct padding.
-void putLe16(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    // Only the low 16 bits of v are written, low byte first; 0x1234 becomes 34 12.
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-}
-
-void putLe32(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    // The low half goes first, so 36 becomes 24 00 00 00.
-    putLe16(out, v & 0xffff);
-    putLe16(out, v >> 16);
-}
-
-void putBe16(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
-}
-
-void putBe32(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    // The high half goes first, as the MIDI header and chunk lengths require.
-    putBe16(out, v >> 16);
-    putBe16(out, v & 0xffff);
-}
-
-void putTag(std::vector<std::uint8_t> &out, const char (&tag)[5])
-{
-    // Only the four tag characters are written; the literal's terminating NUL is not.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
-}
+// Collects the bytes of one file or event. Numbers are appended byte by byte in the order given at
+// construction (little-endian for RIFF, big-endian for MIDI), so the output does not depend on the
+// host's endianness or struct padding.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::endian order) : order_(order) {}
+
+    void reserve(std::size_t size) { out_.reserve(size); }
+
+    // Only the low 8, 16 or 24 bits of v are written by the narrower calls. As u16, 0x1234 becomes
+    // 34 12 in little-endian order and 12 34 in big-endian order.
+    void u8(std::uint32_t v) { put(v, 1); }
+    void u16(std::uint32_t v) { put(v, 2); }
+    void u24(std::uint32_t v) { put(v, 3); }
+    void u32(std::uint32_t v) { put(v, 4); }
+
+    void bytes(const std::vector<std::uint8_t> &data)
+    {
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
+
+    void tag(const char (&text)[5])
+    {
+        // Only the four tag characters are written; the literal's terminating NUL is not.
+        for (int i = 0; i < 4; ++i)
+            out_.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+
+    // Writes a MIDI variable-length number, whatever the byte order of the writer.
+    void varLen(std::uint32_t v)
+    {
+        // Five groups of 7 bits cover any 32-bit value. They are emitted most significant first,
+        // with 0x80 on all but the last; 480 becomes 83 60.
+        std::uint8_t groups[5];
+        int n = 0;
+        do {
+            groups[n++] = static_cast<std::uint8_t>(v & 0x7f);
+            v >>= 7;
+        } while (v != 0);
+        while (n > 1)
+            out_.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
+        out_.push_back(groups[0]);
+    }
+
+    // Writes a tag, a 32-bit length and whatever `body` writes to this writer. The length is filled
+    // in afterwards and counts only the body, so chunks can be nested. No pad byte is added: RIFF
+    // needs one only after an odd length, which 16-bit samples never give, and MIDI has none.
+    template <typename Body>
+    void chunk(const char (&name)[5], Body body)
+    {
+        tag(name);
+        const std::size_t lengthAt = out_.size();
+        u32(0);
+        body();
+        const auto length = static_cast<std::uint32_t>(out_.size() - lengthAt - 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            out_[lengthAt + i] = byteOf(length, 4, i);
+    }
+
+    // Hands over the collected bytes; the writer is not used afterwards.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    // The byte at position i when v is stored in `size` bytes.
+    std::uint8_t byteOf(std::uint32_t v, std::size_t size, std::size_t i) const
+    {
+        const std::size_t shift = 8 * (order_ == std::endian::little ? i : size - 1 - i);
+        return static_cast<std::uint8_t>((v >> shift) & 0xff);
+    }
+
+    void put(std::uint32_t v, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            out_.push_back(byteOf(v, size, i));
+    }
+
+    std::endian order_;
+    std::vector<std::uint8_t> out_;
+};
 
 // Raised-cosine ramp from 0 to 1 over [0, 1].
 double ramp(double x)
@@ -135,21 +182,6 @@
 
 // ---- MIDI -------------------------------------------------------------
 
-void putVarLen(std::vector<std::uint8_t> &out, std::uint32_t v)
-{
-    // Five groups of 7 bits cover any 32-bit value. They are emitted most significant first, with
-    // 0x80 on all but the last; 480 becomes 83 60.
-    std::uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(v & 0x7f);
-        v >>= 7;
-    } while (v != 0);
-    while (n > 1)
-        out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
-}
-
 struct MidiEvent {
     std::uint32_t tick;
     int order; // among events at the same tick: meta/program first, then offs, then ons
@@ -160,16 +192,27 @@
 public:
     void meta(std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data)
     {
-        std::vector<std::uint8_t> b{0xff, type};
-        putVarLen(b, static_cast<std::uint32_t>(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
+        ByteWriter b(std::endian::big);
+        b.u8(0xff);
+        b.u8(type);
+        b.varLen(static_cast<std::uint32_t>(data.size()));
+        b.bytes(data);
         // Meta events get order 0, so they come before notes at the same tick.
-        events_.push_back({tick, 0, std::move(b)});
+        events_.push_back({tick, 0, b.take()});
     }
 
     void name(const std::string &text)
     {
         meta(0, 0x03, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    void tempo(std::uint32_t usPerQuarter)
+    {
+        // The tempo is a 3-byte big-endian value: 600000 is 09 27 C0, and 60,000,000 / 600000 gives
+        // 100 bpm.
+        ByteWriter data(std::endian::big);
+        data.u24(usPerQuarter);
+        meta(0, 0x51, data.take());
     }
 
     void program(int channel, int program)
@@ -200,7 +243,7 @@
     }
 
     // Serialises the track as an MTrk chunk ending at endTick.
-    void writeChunk(std::vector<std::uint8_t> &out, std::uint32_t endTick)
+    void writeChunk(ByteWriter &out, std::uint32_t endTick)
     {
         // A stable sort keeps same-tick, same-order events in insertion order, so the track name
         // stays ahead of the other tick-0 events.
@@ -208,27 +251,38 @@
                          [](const MidiEvent &a, const MidiEvent &b) {
                              return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
                          });
-        std::vector<std::uint8_t> body;
-        std::uint32_t now = 0;
-        for (const MidiEvent &e : events_) {
-            // Delta times are relative to the previous event; the sort keeps them non-negative.
-            putVarLen(body, e.tick - now);
-            now = e.tick;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        }
-        // If an event lies beyond endTick, the end-of-track marker follows it with delta 0.
-        putVarLen(body, endTick > now ? endTick - now : 0);
-        body.insert(body.end(), {0xff, 0x2f, 0x00});
-
-        putTag(out, "MTrk");
-        // The chunk length counts only the body, not the tag or the length field.
-        putBe32(out, static_cast<std::uint32_t>(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        out.chunk("MTrk", [&] {
+            std::uint32_t now = 0;
+            for (const MidiEvent &e : events_) {
+                // Delta times are relative to the previous event; the sort keeps them non-negative.
+                out.varLen(e.tick - now);
+                now = e.tick;
+                out.bytes(e.bytes);
+            }
+            // If an event lies beyond endTick, the end-of-track marker follows it with delta 0.
+            out.varLen(endTick > now ? endTick - now : 0);
+            out.bytes({0xff, 0x2f, 0x00});
+        });
     }
 
 private:
     std::vector<MidiEvent> events_;
 };
+
+// Wraps the tracks, in the given order, in a format 1 file. The header's track count is taken from
+// the same list. All tracks end at endTick, so no track stops before another.
+std::vector<std::uint8_t> encodeMidi(std::vector<TrackBuilder> tracks, std::uint32_t endTick)
+{
+    ByteWriter out(std::endian::big);
+    out.chunk("MThd", [&] {
+        out.u16(1); // format 1
+        out.u16(static_cast<std::uint32_t>(tracks.size()));
+        out.u16(kMidiTicksPerQuarter);
+    });
+    for (TrackBuilder &track : tracks)
+        track.writeChunk(out, endTick);
+    return out.take();
+}
 
 // One note of a line: key (-1 for a rest) and length in eighths.
 struct Step {
@@ -265,28 +319,27 @@
 
 std::vector<std::uint8_t> encodeWav(const std::vector<std::int16_t> &samples, int sampleRate)
 {
-    // Two bytes per mono 16-bit sample.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size is the file size minus 8 bytes: a 36-byte header remainder plus the data.
-    putLe32(out, 36 + dataBytes);
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLe32(out, 16);       // fmt chunk size
-    putLe16(out, 1);        // PCM
-    putLe16(out, 1);        // mono
-    putLe32(out, rate);
-    putLe32(out, rate * 2); // byte rate
-    putLe16(out, 2);        // block align
-    putLe16(out, 16);       // bits per sample
-    putTag(out, "data");
-    putLe32(out, dataBytes);
-    for (std::int16_t s : samples)
-        putLe16(out, static_cast<std::uint16_t>(s));
-    return out;
+    ByteWriter out(std::endian::little);
+    // Only a capacity hint: the headers plus two bytes per mono 16-bit sample.
+    out.reserve(44 + samples.size() * 2);
+    // The other chunks are nested in the RIFF chunk, so its length covers them.
+    out.chunk("RIFF", [&] {
+        out.tag("WAVE");
+        out.chunk("fmt ", [&] {
+            out.u16(1);        // PCM
+            out.u16(1);        // mono
+            out.u32(rate);
+            out.u32(rate * 2); // byte rate
+            out.u16(2);        // block align
+            out.u16(16);       // bits per sample
+        });
+        out.chunk("data", [&] {
+            for (std::int16_t s : samples)
+                out.u16(static_cast<std::uint16_t>(s));
+        });
+    });
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeDingWav()
@@ -343,12 +396,7 @@
     // thirty-seconds per quarter.
     conductor.meta(0, 0x58, {4, 2, 24, 8}); // 4/4
     const std::uint32_t usPerQuarter = 600000; // 100 bpm
-    // The tempo is a 3-byte big-endian value: 600000 is 09 27 C0, and 60,000,000 / 600000 gives
-    // 100 bpm.
-    conductor.meta(0, 0x51,
-                   {static_cast<std::uint8_t>(usPerQuarter >> 16),
-                    static_cast<std::uint8_t>((usPerQuarter >> 8) & 0xff),
-                    static_cast<std::uint8_t>(usPerQuarter & 0xff)});
+    conductor.tempo(usPerQuarter);
     conductor.meta(0, 0x59, {2, 0}); // two sharps, major
 
     TrackBuilder tune;
@@ -367,18 +415,8 @@
     // One extra beat so the last note can ring out before the player stops.
     const std::uint32_t end = std::max(tuneEnd, lowEnd) + kMidiTicksPerQuarter;
 
-    std::vector<std::uint8_t> out;
-    putTag(out, "MThd");
-    // The header body is always 6 bytes: format, track count and division.
-    putBe32(out, 6);
-    putBe16(out, 1); // format 1
-    putBe16(out, 3); // tracks
-    putBe16(out, kMidiTicksPerQuarter);
-    // All three tracks end at the same tick, so no track stops before another.
-    conductor.writeChunk(out, end);
-    tune.writeChunk(out, end);
-    low.writeChunk(out, end);
-    return out;
+    // The conductor track comes first, as format 1 expects.
+    return encodeMidi({conductor, tune, low}, end);
 }
 
 bool writeSoundFiles(const std::filesystem::path &dir, std::string *error)
